Quitting offers to save a sequence on the strength of show_.sequenceChanged, but the effects do not mark it reliably. Writing the desk's fade times into every step leaves no mark here, so new times can be lost without a question. On the other hand, setting the step count a playback already has, or sending a frame whose channels were all refused, does mark it, and the operator is asked to save nothing new. For these three operations the mark should follow what was written. What reaches the playback must stay the same.

The flag show_.sequenceChanged decides whether quitting offers to save what an effect wrote, so it can be wrong in two directions. A missing flag loses the operator's work without a question, and a needless one asks about a sequence that is the same as before. Three of the operations that write steps get it wrong, one in the first direction and two in the second. They deserve the same treatment, because the operator sees only the question at the end.

The serious one is deskFadeTimesIntoEverySteps. Its whole body is one call to SendMefadeTimeFromMain with the current playback and true for all steps, and it never touches the flag. The colour effects and the VezOdiva chase both call it. When the desk's times are the only thing that differs from the saved sequence, nothing in this function records that. The playback may probably raise the flag by itself somewhere below, which still has to be checked, but raising it twice does no harm.

The other two err the opposite way. setStepCount forwards the number and then sets the flag unconditionally, even if the playback already has that many steps. storeStepValues does the same after a batched store, and its own comment admits that the flag goes up even if every channel was refused. A frame that another playback's priority kept out completely therefore still produces a save question.

For setStepCount I compare the requested count with getMaxSteps before the write. Take a playback with 8 steps and a call with 8: today the flag becomes true, and with the comparison it keeps the value it had. A call with 12 on the same playback finds 8 and 12 different, so the flag is raised as it is now. The comparison has to come first, because after a successful write the two counts agree whatever the old count was.

I still forward the count when it is equal. Returning early would be shorter, but setMaxStepsValue may do more than store a number, such as creating a missing window, and an effect may probably rely on that. Only the flag is in question here, so the call to the playback stays unconditional. I also read current() once into a local, so that the comparison and the write are sure to concern the same playback.

For storeStepValues the granted list already holds the answer I need. A new helper, anyTaken, looks for an index where granted is set and the value is not above 255. With channels 10 and 11, values 200 and 40 and granted 0 and 0, the present lines set the flag although neither channel may be written. The helper returns false for that input, so the flag keeps its value. With granted 0 and 1, channel 11 counts and the flag goes up.

The upper limit alone is deliberate. Elsewhere the effects treat 0..255 as the valid range, but the playback window's batched store is described as taking a granted value below 256, with no word about negative ones. If I counted a negative value as refused and the playback stored it after all, I would create exactly the silent loss I want to remove. When in doubt the flag should go up, since a needless question costs much less than a lost edit.

The three lists could differ in length. The default batched store in PlaybackWindow stops at the shortest of them, so the helper takes the minimum of the three sizes before it reads anything. This keeps the helper from indexing past the end of a list, and it also keeps it from counting a grant that has no value beside it. Empty lists give a size of 0, and the answer is then false.

There is one more way in which a batched store can matter without a value being taken: the step number may lie beyond the last step, and the playback may lengthen the sequence while handling the call. I therefore read getMaxSteps before and after the store and raise the flag when the two differ. For a refused frame that leaves the length alone, both reads agree and the flag is untouched. Both reads use the playback number that the caller passed, not current(), because this function works on a pinned playback.

I considered going further and comparing each frame with what the step held before, so that repeating an identical frame would not count as a change. readStepValues could supply the old values, but reading a step beyond the last one grows the step count, so the check could itself alter the sequence. It would also add a full read to every frame a matrix effect writes. A granted value that happens to equal the old one therefore still raises the flag.

The fade times are a different case, because they are written once per effect and the number of steps is modest. Always raising the flag there would close the loss, but it would bring back the needless question when the desk's times are already in every step. So I take the five times of each step before and after the call and compare the two vectors. PlaybackStepTimes already has a defaulted equality operator, and the vector comparison also notices a different number of steps.

With two steps whose fade up is 1.0 and a desk set to 2.5, the snapshots differ and the flag goes up, where today it is not set here. If the desk is also at 1.0 and the other four times match too, the snapshots are equal and the flag stays as it was. Several windows may carry the same playback number, so the snapshot goes through onEvery and covers all of them. A playback without steps, or a number that no window carries, gives two empty vectors and no flag.

None of the three functions ever sets the flag to false. An earlier write may have raised it, and a later call that changes nothing must not withdraw that. Signatures and return types stay as they are, so callers compile unchanged, and each function still makes the same writing call with the same arguments. The description at the top says that writes raise the flag, so it needs a qualification for calls known to leave the steps as they were.

Tests should pin down both directions, with the flag cleared before each call. Setting an equal step count and storing a fully refused frame inside the existing steps should leave it false, while a different count and a frame with a single granted channel should set it. For the fade times, one case needs desk times that differ from the steps and one needs a repeat with the same times. A last case should start with the flag already true and check that a call without effect leaves it true.

@@ -2,13 +2,16 @@
  * Gives the effects one place to read and write chaser steps, forwarding to the playback
  * operations and the priority check. Most calls act on whichever playback is current at that
  * moment, looked up anew through current(); the step-values pair takes its playback from the
- * caller instead. Writes raise show_.sequenceChanged. Effects that write many channels ask mayTake
+ * caller instead. Writes raise show_.sequenceChanged, so that quitting offers to save them; a call
+ * known to leave the steps as they were does not raise it, and no call here ever lowers it.
+ * Effects that write many channels ask mayTake
  * first and hand its answers to storeStepValues, while storeColumn deals with a single channel
  * over many steps.
  */
 #include "EffectSteps.h"
 
 #include "engine/mainwindow/PlaybackOperations.h"
+#include "engine/mainwindow/PlaybackWindow.h"
 #include "engine/playback/PlaybackPeers.h"
 #include "engine/show/ShowState.h"
 
@@ -16,6 +19,37 @@
 
 namespace brillor {
 
+namespace {
+
+// Whether a batched store may have written a value: at least one channel was granted and its value
+// is not above 255. A negative value counts as written, because the playback's rule names only the
+// upper limit, and a needless offer to save is better than a lost change.
+bool anyTaken(const std::vector<int32_t>& channels, const std::vector<int32_t>& values,
+              const std::vector<uint8_t>& granted)
+{
+    // Lists of unequal length count only as far as the shortest one reaches.
+    const std::size_t count = std::min({channels.size(), values.size(), granted.size()});
+    for (std::size_t k = 0; k < count; ++k)
+        if (granted[k] && values[k] <= 255)
+            return true;
+    return false;
+}
+
+// The five times of each step, for every window carrying the number, one after another. Empty when
+// no window carries it or none of them has a step.
+std::vector<PlaybackStepTimes> timesOfEveryStep(PlaybackOperations& playbacks, int32_t playback)
+{
+    std::vector<PlaybackStepTimes> times;
+    playbacks.onEvery(playback, [&times](const PlaybackWindow& w) {
+        const int32_t steps = w.giveMeMaxStep();
+        for (int32_t s = 1; s <= steps; ++s)
+            times.push_back(w.giveMeFadeTimes(s));
+    });
+    return times;
+}
+
+} // namespace
+
 // Not cached, because a priority check may change the current playback between two calls.
 int32_t EffectSteps::current() const { return show_.currentPlayback; }
 
@@ -23,8 +57,13 @@
 
 void EffectSteps::setStepCount(int32_t steps)
 {
-    playbacks_.setMaxStepsValue(current(), steps);
-    show_.sequenceChanged = true;
+    const int32_t playback = current();
+    // Compared before the write, since afterwards the two counts agree in any case.
+    const bool differs = playbacks_.getMaxSteps(playback) != steps;
+    // An equal count is handed on all the same; only the flag depends on the comparison.
+    playbacks_.setMaxStepsValue(playback, steps);
+    if (differs)
+        show_.sequenceChanged = true;
 }
 
 int32_t EffectSteps::read(int32_t channel, int32_t step)
@@ -111,12 +150,17 @@
     return granted;
 }
 
-// The flag is raised whatever granted holds, even if every channel was refused.
+// The flag is raised when a granted channel brought a value, or when the call changed the number of
+// steps. A frame whose channels were all refused leaves it alone otherwise. Values are not compared
+// with those the step held before: reading a step beyond the last would itself add steps.
 void EffectSteps::storeStepValues(int32_t playback, int32_t step, const std::vector<int32_t>& channels,
                                   const std::vector<int32_t>& values, const std::vector<uint8_t>& granted)
 {
+    // The caller's playback, which need not be the current one.
+    const int32_t stepsBefore = playbacks_.getMaxSteps(playback);
     playbacks_.storeStepValues(playback, step, channels, values, granted);
-    show_.sequenceChanged = true;
+    if (anyTaken(channels, values, granted) || playbacks_.getMaxSteps(playback) != stepsBefore)
+        show_.sequenceChanged = true;
 }
 
 void EffectSteps::readStepValues(int32_t playback, int32_t step, const std::vector<int32_t>& channels,
@@ -137,7 +181,16 @@
     play(current(), false);
 }
 
-void EffectSteps::deskFadeTimesIntoEverySteps() { playbacks_.SendMefadeTimeFromMain(current(), true); }
+// The times belong to the saved sequence as much as the values do, so a change of any of them raises
+// the flag. Desk times that every step already has do not.
+void EffectSteps::deskFadeTimesIntoEverySteps()
+{
+    const int32_t playback = current();
+    const std::vector<PlaybackStepTimes> before = timesOfEveryStep(playbacks_, playback);
+    playbacks_.SendMefadeTimeFromMain(playback, true);
+    if (timesOfEveryStep(playbacks_, playback) != before)
+        show_.sequenceChanged = true;
+}
 
 void EffectSteps::returnXYCenter(int32_t fixture, int32_t& x, int32_t& y)
 {
